Exporting a binary trajectory to another .trj silently loses the forces, although positions and velocities arrive. Someone who cuts a trajectory down to some of its atoms can therefore not analyse forces in the result. Please carry the forces over for the atoms that are written, each atom with its own, whenever the source frame has one for all of them. If the source's forces cannot be read, the export should fail rather than drop them. Also, a frame that has no velocities or no forces must not repeat those of an earlier frame in the new file.

The loss of forces follows from two places in BinaryWriter that do not agree. The loop in copy_values skips every key from coordinates.first to coordinates.last, which is 1071 to 1073, and its comment says that set_frame writes those values from the chosen atoms. But set_frame writes only coordinates.first and coordinates.first + 1, that is 1071 and 1072. The library yields forces under key 1073, so that key is skipped by the one function and never written by the other. Nothing reports this, and the header promises that a .trj made from another binary one gets all values of its frames.

The simplest idea is to let copy_values handle 1073 as well, but that cannot work. Its buffer holds six doubles, while the forces are three numbers for every atom of the source. The exported atoms may also be only some of those in the source, so a plain copy would have the wrong length and would give forces to the wrong atoms. The skip is right, and the forces need their own path that selects and orders them.

Another idea is to take the forces from the model, as set_frame does with velocities. MolecularModel can hold a "Force" entry in vectors, but FrameSource::read promises only positions, cell and "Velocity". A "Force" entry would probably come from the model file and stay the same through the whole trajectory. Writing it into every frame would be worse than writing nothing. The forces therefore have to come from the binary source through its handle, for the frame that copy_values is already reading.

The link between the two files is the atom identifier. set_head already collects ids for the atoms in moving_ and stores them under key 2008, and the source's header has movable_ids for the atoms of its frames. An empty movable_ids means the identifiers 0 to movable - 1, so I have to fill in that sequence. I assume that the source matches its atoms to the model by the same numbers, since ids is documented as the numbers that trajectory files use. That is still worth checking.

I put the matching into a small class, SourceForces, built once in set_head when from() is not 0. The set of written atoms is fixed there, so the places in the source can be worked out once and reused for all frames. A std::map from identifier to place is enough for that. Each frame then needs one call of kvA_TRJ_ValueDouble and one pass that picks three numbers per written atom.

Take a source with the identifiers 10, 11 and 12 and the forces (0.5, 0, 0), (0, 1, 0) and (0, 0, 2), from which the atoms 10 and 12 are exported. Today the value under 1073 is passed over and the new frame has no forces. With the new code the places are 0 and 2, and the numbers set under 1073 are 0.5, 0, 0, 0, 0, 2. They stand in the same order as the positions, because both follow moving_.

Some atoms may have no force in the source, for instance an atom that is written here but was held fixed there. A zero for such an atom would look like a computed value, so I do not want to fill the gap. The key holds one block for all atoms, which leaves only one honest choice: the forces go over when every written atom has one, and otherwise the group stays out. The export itself still succeeds in that case, as it does now.

Repeated identifiers need care too. If the source names one twice, its forces cannot be assigned with certainty, so none are used. If two written atoms share an identifier, the second is probably a symmetry image, and its force would have to be turned by the operator. Taking each entry out of the map when it is used handles this without a separate check, because the second atom then finds nothing and the forces are left out.

The forces need no rotation. Today the positions come from the model, and a cell is set under key 1058 only when from() is 0; with a binary source the cell numbers come through copy_values. Source and output must therefore already share an orientation, or positions and cell would disagree. The forces can go over as the file states them.

There is a second trap in the library: a value stays until it is set again. If the first frame has forces and the second has none, doing nothing for the second would write the first frame's forces again. The present velocity line already has this flaw. Suppose frame 1 has the velocity (1, 0, 0) for an atom and the model of frame 2 has no "Velocity" entry. The condition in set_frame is then false, key 1072 is not touched, and frame 2 is written with (1, 0, 0).

I want one rule for both groups, so set_group takes a VectorGroup and the numbers of the present frame. Numbers that exist are set as before. If there are none but an earlier frame set the group, it writes zeros over the old numbers and then sets the group's logical key to false. In the velocity example, frame 2 now gets zeros under 1072 and false under 3008. A group that was never set is left alone, so a trajectory without velocities or forces is written as it is today.

The keys 3008 and 3009 deserve a check. FrameLayout lists them as frame values, and BinaryFrame decides by flags of the frame whether velocities and forces are there, so they are probably those two flags in that order. The library might also refuse to have them set directly. For that reason the call uses a local status, and a refusal does not fail the export. The zeros written before it then still ensure that no vectors of an earlier frame are repeated.

Errors while reading the forces should be told apart. The status not_present means that the file or the frame holds no forces, which is an ordinary case. Any other status, such as frame_damaged, means that forces are probably there but cannot be had. Skipping that silently would bring back the loss that I want to remove, so it goes into status_ and the export fails. set_frame reads the forces only while status_ is 0, so an earlier failure keeps its own number.

Tests should export a binary source with forces, once whole and once for a subset with a gap in it, and compare key 1073 atom by atom. One source should have an empty movable_ids. Another should lack one of the written atoms and give a file without forces. A source whose second frame has neither velocities nor forces should show that nothing of the first frame returns. The comments on the coordinate keys, in copy_values and at the top of the file also have to mention forces, because they speak only of positions and velocities or of frame values in general.

@@ -4,7 +4,9 @@
  * the formats in text_formats, or a BinaryWriter for .trj, which also writes the final frame's
  * model as a .qfx beside it. A TextWriter builds each frame's text in a buffer and writes it to a
  * stdio stream. A BinaryWriter stores values under numeric keys of the binary trajectory library
- * and copies the head and frame values from a binary source when there is one. Its status_ is
+ * and copies the head and frame values from a binary source when there is one, with the forces of
+ * the atoms that are written. Velocities and forces of one frame are never repeated in a later
+ * frame that has none. Its status_ is
  * shared by all calls, so after the first failure the later library calls are skipped.
  */
 #include "desk/export/export_writer.h"
@@ -16,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -106,9 +111,73 @@
 // run_flags are logical values copied once into the head, and frame_integers and frame_numbers are
 // copied with every frame.
 constexpr KeyRange line_keys{4001, 4003}, run_flags{3001, 3007}, frame_integers{2011, 2016}, frame_numbers{1000, 1102};
-// These keys are written from the model rather than copied: the first holds positions and the next
-// velocities.
+// These keys hold three numbers for each atom: the first positions, the next velocities and the
+// last forces. Positions and velocities are written from the model, forces from a binary source.
 constexpr KeyRange coordinates{1071, 1073};
+// Logical values of a frame that tell whether it has velocities and whether it has forces.
+constexpr KeyRange vector_flags{3008, 3009};
+
+/// Vectors that a frame may have or lack.
+struct VectorGroup {
+  std::int32_t key, flag;
+  bool set = false;  ///< the library holds those of a frame that was written
+};
+
+/// The forces in the frames of a binary source, for the atoms that are written. They are read from
+/// the source's file, because a FrameSource puts only positions, cell and velocities on the model.
+class SourceForces {
+ public:
+  /// Forces of no source.
+  SourceForces() = default;
+  /// @param handle  of the source
+  /// @param ids  of the atoms that are written, in their order
+  SourceForces(std::int32_t handle, std::span<const std::int32_t> ids) : handle_(handle) {
+    const auto& head = binary_trajectory(handle)->header;
+    auto held = head.movable_ids;
+    // A head without identifiers stands for 0, 1, 2 and so on.
+    if (held.empty()) {
+      held.resize(static_cast<std::size_t>(head.movable));
+      std::iota(held.begin(), held.end(), 0);
+    }
+    std::map<std::int32_t, std::size_t> places;
+    for (std::size_t k = 0; k < held.size(); ++k) {
+      // With an identifier that stands twice, nobody can tell whose force is whose.
+      if (!places.emplace(held[k], k).second) return;
+    }
+    std::vector<std::size_t> found;
+    found.reserve(ids.size());
+    for (const auto id : ids) {
+      // Each entry serves one atom: a second atom of the same number does not get the same force.
+      const auto entry = places.extract(id);
+      if (entry.empty()) return;
+      found.push_back(entry.mapped());
+    }
+    places_ = std::move(found);
+    read_.resize(3 * held.size());
+    chosen_.resize(3 * places_.size());
+  }
+
+  /// The forces in the source's present frame, three numbers for each atom that is written; empty
+  /// if the frame has none, or the source does not have one for every atom.
+  /// @param status  set only if there are forces that cannot be read
+  std::span<const double> read(std::int32_t& status) {
+    if (places_.empty()) return {};
+    std::int32_t count = 0, outcome = 0;
+    kvA_TRJ_ValueDouble(handle_, coordinates.last, read_, count, outcome);
+    if (outcome != 0) {
+      if (outcome != binary_status::not_present) status = outcome;
+      return {};
+    }
+    for (std::size_t k = 0; k < places_.size(); ++k) std::copy_n(&read_[3 * places_[k]], 3, &chosen_[3 * k]);
+    return chosen_;
+  }
+
+ private:
+  std::int32_t handle_ = 0;
+  std::vector<std::size_t> places_;  // in the source's frames, of each atom written; empty if one is missing
+  std::vector<double> read_;
+  std::vector<double> chosen_;
+};
 
 class BinaryWriter : public ExportWriter {
  public:
@@ -177,6 +246,8 @@
     std::vector<std::int32_t> ids;
     for (const auto place : moving_) ids.push_back(model.ids[place]);
     set_integers(2008, ids);
+    // By the same numbers the atoms find their forces in a binary source.
+    if (from() != 0) source_forces_ = SourceForces(from(), ids);
   }
 
   void copy_lines() {
@@ -208,9 +279,12 @@
     // The one orientation of cells in these files: c on z, b in the yz plane.
     if (from() == 0 && frame.model.periodic_type != not_periodic)
       set_doubles(1058, std::array{a[0], b[1], c[2], b[2], a[2], a[1]});
-    set_vectors(coordinates.first, frame.model.positions);
+    set_doubles(coordinates.first, chosen(frame.model.positions));
     const auto velocities = frame.model.vectors.find(velocity_name);
-    if (velocities != frame.model.vectors.end()) set_vectors(coordinates.first + 1, velocities->second);
+    const bool has_velocities = velocities != frame.model.vectors.end();
+    set_group(velocities_, has_velocities ? chosen(velocities->second) : std::vector<double>{});
+    // Without a binary source there are no forces to read, and the group stays unset.
+    if (status_ == 0) set_group(forces_, source_forces_.read(status_));
   }
 
   /// All numbers of the source's frame that its file has.
@@ -219,8 +293,8 @@
     for (auto key = frame_numbers.first; key <= frame_numbers.last; ++key) {
       // A local status means that a key the source lacks is skipped without failing the export.
       std::int32_t count = 0, status = 0;
-      // Coordinates and velocities are left out, because set_frame writes them from the chosen
-      // atoms.
+      // Positions, velocities and forces are left out, because set_frame writes them for the
+      // chosen atoms.
       if (key >= coordinates.first && key <= coordinates.last) continue;
       kvA_TRJ_ValueDouble(from(), key, values, count, status);
       if (status == 0)
@@ -235,11 +309,29 @@
 
   // Only the atoms in moving_ are written, three numbers each in their order; for example, two
   // moving atoms give six numbers.
-  void set_vectors(std::int32_t key, const std::vector<Vector3>& vectors) {
+  std::vector<double> chosen(const std::vector<Vector3>& vectors) const {
     std::vector<double> numbers;
     numbers.reserve(3 * moving_.size());
     for (const auto place : moving_) numbers.insert(numbers.end(), vectors[place].begin(), vectors[place].end());
-    set_doubles(key, numbers);
+    return numbers;
+  }
+
+  /// Sets the velocities or the forces of a frame.
+  /// @param numbers  empty if the frame has none
+  void set_group(VectorGroup& group, std::span<const double> numbers) {
+    if (!numbers.empty()) {
+      set_doubles(group.key, numbers);
+      group.set = true;
+    } else if (group.set) {
+      // The library keeps a value until it is set again, so those of an earlier frame have to go.
+      // The flag is lowered after the zeros are set, because setting the vectors raises it. If the
+      // library refuses the flag, the zeros remain and the export goes on.
+      set_doubles(group.key, std::vector<double>(3 * moving_.size()));
+      std::int32_t status = 0;
+      const Logical present = false;
+      kvA_TRJ_SetValueLogical(handle_, group.flag, std::span(&present, 1), status);
+      group.set = false;
+    }
   }
 
   std::unique_ptr<PartFile> file_;
@@ -248,6 +340,9 @@
   std::int32_t handle_ = 0;
   std::int32_t status_ = 0;
   std::vector<std::uint32_t> moving_;
+  SourceForces source_forces_;
+  VectorGroup velocities_{coordinates.first + 1, vector_flags.first};
+  VectorGroup forces_{coordinates.last, vector_flags.last};
 };
 
 }  // namespace
